The load and save code of `DataFile` spells out the same steps twice. `IsBinaryFile` and `Load` each read the file's first byte and close the file when that read fails. `Load` and `Save` each make an archive, point `archive_` at it, move the header and the tree, clear `archive_` and then look at the archive's error. A correction to one copy can easily miss the other, and a missed clear would leave `archive_` dangling. State each sequence once. Returned statuses, stored error codes, the bytes written and the order of operations must stay as they are.

Two sequences are repeated here. The first is the read of the opening byte. `IsBinaryFile` reads one byte into `first`, and when the read does not return `kStatusOk` it calls `CloseKeepingError(file_)` and returns `kStatusFailed`. `Load` does the same with `marker` when `binary_` is true. The only difference is what happens to the byte: `IsBinaryFile` compares it with 0, while `Load` reads it merely to move past it.

The second sequence is the life of the archive. `Load` and `Save` each construct a local `DataArchive` on `file_` and `binary_`, store its address in `archive_`, run a header call and a tree call, and set `archive_` back to `nullptr`. Each then asks the archive whether it holds an error. The pointer refers to a stack object, so the reset matters: a path that skipped it would leave a member pointing at a dead archive. Today that rule is kept by hand in two places.

For the first byte I want a small function, `ReadMarker`, that returns true when the byte is read, and otherwise calls `CloseKeepingError` and returns false. It belongs in the anonymous namespace next to the other helpers that take a `File*`. The close stays inside it because both callers need exactly that on failure. The close after a successful read stays outside, because `IsBinaryFile` closes at once and `Load` goes on reading from the same open file.

For the archive I want `RunWithArchive`, a template that takes the file, the form, the address of the archive pointer and a callable. It makes the archive, sets the pointer, runs the callable, clears the pointer and returns whether the archive is free of error. Passing `&archive_` from the member functions keeps the helper local to this source file, so the class declaration does not change. The callables capture `this`, so `Read()` and `Write()` remain the same virtual calls as before.

A scope guard that clears `archive_` in its destructor would be another way. In `Load` it would act only at the end of the enclosing scope, which is after the file is closed, unless I added an extra block. The error state would then have to be carried out of that block as well. The callable gives both things directly: the pointer is null before the close, as it is now, and the result comes back as a `bool`. An exception thrown in the middle would leave the pointer set under either the present code or the helper, so nothing gets worse there.

I also considered folding `Load` and `Save` into one shared routine. Their endings differ too much for that. `Load` always closes the file and then combines the close result with the parse result. `Save` gives the file up with `GiveUp(&file_)` when the archive or the file holds an error, so that the earlier file stays at the path. Only the archive part is truly common, so only that part moves.

The order in the last condition of `Load` needs care. `CloseKeepingError(file_) != kStatusOk` has to remain the left operand of `||`, because putting the parse result first would skip the close whenever parsing failed. `Save` likewise still has to check `file_->IsError()` as well as the archive's result, since the binary marker is written directly through `file_`, outside the archive. One small difference is that the archive object is now destroyed before the file is closed. That is harmless, because the archive works on the file but never opens, closes or destroys it.

Take an empty file given to `IsBinaryFile`. Today the one-byte read fails, `CloseKeepingError` runs, and the function returns `kStatusFailed` with `*binary` untouched. With the helper, `ReadMarker` makes the same close and returns false. The `||` then stops before `file_->Close()`, so there is no second close, and the result is again `kStatusFailed`. For a file whose first byte is 0, `ReadMarker` returns true, the close runs once, and `*binary` becomes true, exactly as now.

Take next a text document with a malformed number, which stores `kArchiveBadData` in the archive. Today `parseFailed` is true, the file is closed, and `Load` returns `kStatusFailed`. With the helper, `parsed` is false, the close still comes first, and the status is the same. If a save meets a value the form cannot hold, such as a NaN, `written` is false and `Save` reaches `GiveUp(&file_)` and `failed()` just as it does when `archive.IsError()` is true.

Callers see no difference, so no new test is strictly needed. The existing tests already expect `kStatusFailed` from `IsBinaryFile` on an empty file and from saves that must be refused. If I wanted one more check, it would be that `GetArchive()` is null after both a failed load and a failed save, and that the same document can then load a good file. That would pin down the pointer reset, which is the part of this code most easily broken.

@@ -16,6 +16,16 @@
     file->Close();
     file->SetCode(code);
     return kStatusFailed;
+}
+
+// Reads the first byte of a file just opened to be read, which tells its form (0: binary).
+// False when the read failed; the file is closed then, its code kept.
+bool ReadMarker(File* file, unsigned char* marker) {
+    if (file->Read(marker, 1, 1) == kStatusOk) {
+        return true;
+    }
+    CloseKeepingError(file);
+    return false;
 }
 
 // Gives up a file being written: released while open, it puts nothing at its path (a StdioFile
@@ -39,6 +49,17 @@
     return true;
 }
 
+// Runs body, which moves the header and the tree, with *slot pointing at an archive made on
+// file for it alone; *slot is null again afterwards. False when the archive ends with an error.
+template <typename Body>
+bool RunWithArchive(File* file, bool binary, DataArchive** slot, Body body) {
+    DataArchive archive(file, binary);
+    *slot = &archive;
+    body();
+    *slot = nullptr;
+    return !archive.IsError();
+}
+
 }  // namespace
 
 DataFile::DataFile() : DataNode(nullptr), file_(File::Create()) {
@@ -58,11 +79,7 @@
         return kStatusFailed;
     }
     unsigned char first = 0;
-    if (file_->Read(&first, 1, 1) != kStatusOk) {
-        CloseKeepingError(file_);
-        return kStatusFailed;
-    }
-    if (file_->Close() != kStatusOk) {
+    if (!ReadMarker(file_, &first) || file_->Close() != kStatusOk) {
         return kStatusFailed;
     }
     *binary = first == 0;
@@ -92,20 +109,16 @@
     if (file_->Open(path, binary_ ? "rb" : "rt") != kStatusOk) {
         return kStatusFailed;
     }
-    if (binary_) {
-        unsigned char marker = 0;
-        if (file_->Read(&marker, 1, 1) != kStatusOk) {
-            CloseKeepingError(file_);
-            return kStatusFailed;
-        }
+    unsigned char marker = 0;
+    if (binary_ && !ReadMarker(file_, &marker)) {
+        return kStatusFailed;
     }
-    DataArchive archive(file_, binary_);
-    archive_ = &archive;
-    ReadHeader();
-    Read();
-    archive_ = nullptr;
-    const bool parseFailed = archive.IsError();
-    if (CloseKeepingError(file_) != kStatusOk || parseFailed) {
+    const bool parsed = RunWithArchive(file_, binary_, &archive_, [this] {
+        ReadHeader();
+        Read();
+    });
+    // The close comes first: the file is closed whether or not the parse succeeded.
+    if (CloseKeepingError(file_) != kStatusOk || !parsed) {
         return kStatusFailed;
     }
     return kStatusOk;
@@ -129,13 +142,12 @@
         const unsigned char marker = 0;
         file_->Write(&marker, 1, 1);
     }
-    DataArchive archive(file_, binary_);
-    archive_ = &archive;
-    WriteHeader();
-    Write();
-    archive_ = nullptr;
+    const bool written = RunWithArchive(file_, binary_, &archive_, [this] {
+        WriteHeader();
+        Write();
+    });
     // A save that failed before its close puts nothing at the path: the earlier file stays.
-    if (archive.IsError() || file_->IsError()) {
+    if (!written || file_->IsError()) {
         GiveUp(&file_);
         return failed();
     }
